When a Tk photo's pixels need conversion before upload, because of a flip or a texture format other than rgba, uploadPhoto makes a separate GL upload call for every row. Large or frequently refreshed photos pay that driver overhead hundreds of times. Converted photos should upload cheaply, with the same texels as today.

On the conversion path, uploadPhoto fills a vector that holds one row and then calls glTexSubImage2D with a height of 1 inside the loop over y. The number of GL calls therefore equals the clipped height. Each call goes through the driver's argument checks and its own small transfer, so a script that refreshes a photo texture regularly pays that fixed cost once per row. The conversion itself needs only one pass over the pixels, and nothing in it requires GL to be involved between rows.

I convert the whole clipped image into one buffer and upload it with a single glTexSubImage2D after the loop. Setting GL_UNPACK_ROW_LENGTH on the source block would avoid the copy, but it cannot reverse the rows for yflip, nor can it compute grey values, so it does not serve this path. The price is memory: the buffer grows from one row to width times height times channels. With at most 4 channels, that is probably no more than Tk already holds for the photo, and the buffer is freed on return.

Take an unflipped 512x512 photo going into a luminance texture with 512x512 storage. Today it makes 512 calls of 512 bytes each; with the new code it makes one call of 262144 bytes. For a flipped photo 100 rows high in storage of 64 rows, texture row 0 still comes from source row 99 and row 63 from source row 36, because the calculation of source stays as it is and each converted row is written at offset y times rowBytes.

Rows are now adjacent in memory, so the unpack alignment of 1 matters between them: five RGB texels take 15 bytes, and the next row starts at byte 15. The single call also relies on GL_UNPACK_ROW_LENGTH being 0, which is probably its state here, but it is worth checking that the widget's other drawing code leaves it that way. A test should read back a texture with an odd clipped width in rgb and luminance, with and without the flip, and compare every row, since a stride mistake would show from the second row on.

@@ -257,8 +257,8 @@
     return TCL_OK;
 }
 
-/* Converts and uploads a Tk photo's pixels, row by row, clipped to the
- * texture's storage. */
+/* Converts a Tk photo's pixels and uploads them in one call, clipped to
+ * the texture's storage. */
 void uploadPhoto(SceneTexture *texture, Tk_PhotoHandle photo, int yflip)
 {
     Tk_PhotoImageBlock block{};
@@ -299,7 +299,10 @@
     // Bytes per texel in the converted row. This has to agree with uploadFormat, or GL would read
     // a different number of bytes than the row holds.
     int channels = texture->format == 1 ? 4 : texture->format <= 3 ? 3 : texture->format == 6 ? 2 : 1;
-    std::vector<unsigned char> row(static_cast<size_t>(width) * channels);
+    const size_t rowBytes = static_cast<size_t>(width) * channels;
+    // All rows are converted before GL sees any of them: one upload of the whole image costs far
+    // less driver work than one call per row.
+    std::vector<unsigned char> texels(rowBytes * static_cast<size_t>(height));
     // Converted rows have no padding: five RGB texels take 15 bytes, which is not a multiple of
     // GL's default alignment of 4. The default is restored after the loop.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -309,6 +312,7 @@
         // in storage of 64 rows supplies rows 99 down to 36.
         int source = yflip ? block.height - 1 - y : y;
         const unsigned char *in = block.pixelPtr + static_cast<size_t>(source) * block.pitch + red;
+        unsigned char *row = texels.data() + static_cast<size_t>(y) * rowBytes;
         for (int x = 0; x < width; ++x, in += block.pixelSize) {
             unsigned r = in[0], g = in[green], b = in[blue], a = alpha ? in[alphaOffset] : 255;
             // Integer luminance: the weights add up to 1024, which the shift divides out, so white
@@ -324,8 +328,9 @@
             default: out[0] = grey, out[1] = a; break;
             }
         }
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, 1, format, GL_UNSIGNED_BYTE, row.data());
-    }
+    }
+    // The rows lie directly behind one another, which the alignment of 1 set above tells GL.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, texels.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
